The program is the yardstick for what DirectShow itself keeps per soak cycle, but it prints its counters even when nothing was played. If the filter graph manager cannot be made, the clip cannot be rendered or the graph lacks an interface, the cycle ends quietly. The "middle" and "end" points then look like a run without growth, and the exit status is 0. A clip path too long for the buffer goes unnoticed too. Such runs should stop, say why on stderr, print no further counters and exit non-zero. Successful runs should print what they print today.

OneCycle returns void and has two early exits: one when player.Create() fails, the other when RenderFile fails or one of window, control, position and video is missing. Both are a bare return. main cannot tell such a cycle from a played one, so it calls Report("middle"), runs the loop, calls Report("end") and returns 0 in every case. For a program whose only product is a pair of measurements, this is the worst way to fail, because the output looks like a very good result.

Take a clip path that does not exist and a cycle count of 100. Today RenderFile fails 101 times, each graph is released before it ever runs, and both soak points are printed. The counters at "end" are probably close to those at "middle", so a reader concludes that DirectShow keeps almost nothing per cycle. With the change, the first RenderFile failure writes its HRESULT to stderr, neither point is printed, and the exit status is 1.

A partial failure is subtler. If the first cycle plays and a later one cannot build its graph, the growth between the two points belongs to fewer cycles than were asked for, so dividing it by the cycle count understates the cost. I could count the failures and print the number next to the counters, but that would alter an output that deliberately follows the soak's own format, and whoever reads it would have to know about the correction. Stopping at the first failed cycle is simpler. "middle" stays on stdout because it was measured correctly, and "end" is absent because there is no valid figure for it.

So OneCycle should return bool and write the reason itself, since only it knows which step failed. I split the combined condition in two: a RenderFile failure carries an HRESULT worth printing, whereas a missing interface has none at that point. RenderFile is still called before the interfaces are checked, and the test stays FAILED, so a success code other than S_OK, such as a partial render, is accepted as it is now. The messages go to stderr because stdout carries the soak-point lines, which something probably parses.

The path conversion has the same weakness one step earlier. MultiByteToWideChar writes into clip, an array of 260 wide characters, and its result is ignored. With a path of 300 characters the call returns 0 and clip holds no dependable terminated string, yet it is handed to RenderFile anyway. Checking the result and returning 2 fits, because main already uses 2 for arguments it cannot work with. I put the conversion ahead of CoInitialize and the StageWindow, so that this exit has nothing to undo.

In main, a single flag carries the outcome. It guards both Report calls and the loop condition, and it selects the exit status, so CoUninitialize runs on one path whether or not the cycles succeeded. The BareGraph is local to OneCycle, so its destructor has released every interface before main reaches CoUninitialize, even after an early return. For a clip that renders each time, the calls within a cycle, the seek targets and the two reports keep their order.

I leave the steps after the graph is built as they are. The image is already attempted up to 25 times with a short sleep between attempts, and the AddFilter results are ignored, so RenderFile can still pick its own filters. Making those fatal could reject setups that give useful figures today, and the comment on OneCycle should therefore promise only that false means the graph could not be built.

A check should pin down three runs. A missing clip should give exit status 1, a reason on stderr and no soak-point line. A path of 300 characters should give 2, again without a soak-point line. A good clip should give 0 with "middle" followed by "end". Whatever script starts the program probably needs a look, in case it ignores the exit status or expects both points unconditionally.

@@ -2,6 +2,8 @@
 // with no Xtra and no engine: the DirectShow calls the player makes for the cycle, in its order
 // and nothing else. Prints the counters after the first cycle and after the others, as the soak
 // prints its own (the first cycle loads what any first medium brings).
+// Exits with 0 when the graph of every cycle was built; with 1 at the first that was not, the
+// reason on stderr and no counters after it; with 2 for arguments it cannot use.
 #include <windows.h>
 #include <objbase.h>
 #include <dshow.h>  // before the C++ library: strsafe.h, which it brings, renames the C functions the library wraps
@@ -64,15 +66,27 @@
 // to learn the first frame's stamp, stopped. "FrameRate" -1: cued, then run. "CurrentTime"
 // while playing: stopped, sought, paused, run. "ScreenShot" while playing: paused until the
 // frame holds, the renderer's image, run. The close: stopped, the window unowned, released.
-void OneCycle(const wchar_t* clip, HWND stage, double seconds) {
+// False, with the reason on stderr, when the graph cannot be built: nothing was played then,
+// and counters taken after it would not be those of a cycle.
+bool OneCycle(const wchar_t* clip, HWND stage, double seconds) {
   BareGraph player;
-  if (!player.Create()) return;
+  if (!player.Create()) {
+    std::fprintf(stderr, "bare_graphs: the filter graph manager cannot be made\n");
+    return false;
+  }
   player.AddFilter(ids::kClsidMpegVideoDecoder, L"Mpeg video decoder");
   player.AddFilter(ids::kClsidMpegAudioDecoder, L"Mpeg audio decoder");
   player.AddFilter(ids::kClsidVideoRenderer, L"Video Renderer");
-  if (FAILED(player.builder->RenderFile(clip, nullptr)) || !player.window || !player.control ||
-      !player.position || !player.video)
-    return;
+  const HRESULT rendered = player.builder->RenderFile(clip, nullptr);
+  if (FAILED(rendered)) {
+    std::fprintf(stderr, "bare_graphs: the clip cannot be rendered (0x%08lx)\n",
+                 static_cast<unsigned long>(rendered));
+    return false;
+  }
+  if (!player.window || !player.control || !player.position || !player.video) {
+    std::fprintf(stderr, "bare_graphs: the graph lacks an interface the player uses\n");
+    return false;
+  }
   player.window->put_Owner(reinterpret_cast<OAHWND>(stage));
   player.window->put_WindowStyle(WS_CHILD);
   player.window->SetWindowPosition(0, 0, 160, 120);
@@ -98,6 +112,7 @@
 
   player.Release();
   kx::testkit::Pump(0);
+  return true;
 }
 
 // The counters in the soak's own format, then a pause in which the soak reads the Unix side.
@@ -116,15 +131,19 @@
   if (argc != 3) return 2;
   const int cycles = std::atoi(argv[2]);
   if (cycles < 1) return 2;
+  wchar_t clip[260];
+  if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, clip, 260)) {
+    std::fprintf(stderr, "bare_graphs: the clip's path is too long\n");
+    return 2;
+  }
   CoInitialize(nullptr);
   kx::testkit::StageWindow stage(0, 0);
-  wchar_t clip[260];
-  MultiByteToWideChar(CP_ACP, 0, argv[1], -1, clip, 260);
-  OneCycle(clip, stage.get(), 0.5);
-  Report("middle");
+  bool played = OneCycle(clip, stage.get(), 0.5);
+  if (played) Report("middle");
   // The soak's seek targets: 0.5 s to 3 s.
-  for (int i = 0; i < cycles; ++i) OneCycle(clip, stage.get(), 0.5 + (i * 37) % 2500 / 1000.0);
-  Report("end");
+  for (int i = 0; played && i < cycles; ++i)
+    played = OneCycle(clip, stage.get(), 0.5 + (i * 37) % 2500 / 1000.0);
+  if (played) Report("end");
   CoUninitialize();
-  return 0;
+  return played ? 0 : 1;
 }
